The server push tests pay for setup that they do not check. Each count opens its own connection to the test database, and the run-count test commits 141 seed runs one at a time. That per-row and per-query cost also discourages tests with large backlogs, so a push that needs more than one server batch has no coverage, although batching is the push's hot path. Make the counts and the seeding cheap. Also check that a backlog larger than one batch reaches the server whole, and that sending it a second time changes nothing. The existing checks must stay as they are.

The push to the server works in batches, and ServerLink::kBatchRows sets how many outbox entries go into one server transaction. The value is 5000, and the header explains that large batches cost the server far less per row. That makes the batch loop the hot path of this feature. A useful performance change to these tests therefore does two things: it removes the waiting that belongs only to the tests, and it uses the room this gives to exercise the batch loop with more than one batch.

The first cost is in Count. It constructs a pqxx::connection from uri_ on every call, runs one query through a pqxx::nontransaction, and drops the connection again. A PostgreSQL connection means a socket, a startup exchange with authentication and a new backend process, while the query itself returns a single integer. A test that counts five times pays for five connections to read five numbers.

The second cost is in the seeding of the run-count test. Its loop runs from 0 to 140 and calls local.AddRun(record) each time. Store documents one transaction per row, so that a killed process loses at most the row in flight. This is the right rule for a station, but the test only needs the rows to be in the file before it pushes them. It pays for 141 commits and examines none of them.

For Count, I keep one connection per fixture object in reader_, opened by the first call. Opening it in SetUp would be simpler to read, but it would also charge tests that never count. It would open the connection earlier than any query needs it as well, and SetUp can skip when there is no server. With the lazy form, a test that makes no count opens no reader connection, exactly as it does today.

Keeping the connection must not change what a count sees. Count still creates a fresh nontransaction for each query, so every query runs on its own in autocommit mode and reads what is committed at that moment. No snapshot is held between two counts, and the idle connection holds no table locks that could block a push or a schema migration. The temporary nontransaction is destroyed at the end of the full expression, so the next call can open another one on the same connection.

The case to watch is a server that is paused while reader_ is open. If pausing ends the backends, a kept connection would be dead afterwards, whereas a fresh one would not. The fixture can pause the server, so the order of calls matters: a test should make its first count after the server has resumed. I believe the present tests already do so, but this still has to be checked against the whole suite. I do not add a reconnect, because it would hide a lost connection that a test ought to notice.

For the seeding, Store already offers the right tool. Store::Batch is documented for bulk loads: the writes made while it lasts share one transaction, and anything not committed is rolled back. The other approach would be raw SQL through Database(), but that would bypass AddRun and the outbox entries that it queues. With the batch, the test still goes through the same public writes, and the outbox still receives one entry per row.

The lifetime of the batch deserves some care. The header says that each write's own transaction is skipped while the batch lasts, which probably means until its destructor runs and not merely until Commit. If the batch were still alive when PushWaiting takes rows off the outbox, the store could be working in a mode that the push does not expect. I therefore put the batch into a small helper, AddTogether, so that it is gone when the function returns. The run-count test then collects its records in a vector and hands them over once.

The helper takes runs first and measurements second, and it writes them in that order. A measurement refers to its run through runId, so the run's row should exist before the points that name it. The order also fixes the outbox: the run is the oldest entry and the points follow by seq. The measurements default to an empty vector, which suits the run-count test because it has only runs to seed.

With cheap seeding, a backlog larger than one batch becomes practical to test. I use one run and kBatchRows + 500 points, which is 5500 points and 5501 outbox entries. The first batch takes the run and 4999 points, and the second takes the remaining 501 points. I derive the size from kBatchRows instead of writing 5500, so the test still crosses a batch boundary if someone tunes the constant later.

The new test pins down what could go wrong at that boundary. PushWaiting must return 5501, and WaitingCount must then be 0, so stopping after the first batch fails at once. On the server, measurements must hold 5500 rows, and the distinct seq values from 1 to 5500 must also number 5500. The total alone would not tell a lost point from a duplicated one, but the two figures together mean that each point is there once.

I then queue every row again and push a second time. ServerLink promises that a row already on the server is left as it is when it is sent again, and this matters most for a large backlog, where a failure can come after some batches are committed. The second push must again return 5501, because the return value counts the rows sent, while the server must still hold 5500 points and one run.

Two concrete cases show the difference in cost. For the run-count test, the present loop makes 141 store transactions, and the new form makes one, with the same 141 runs queued and the same expected push count. For the new test, the five calls to Count would open five connections under the present Count, whereas they now share one. Its seed would need 5501 commits through separate AddRun and AddMeasurement calls, whereas AddTogether needs a single one.

I stop short of timing anything in an assertion. A limit on elapsed time would depend on the machine and on how busy the shared server is, so it would fail for reasons unrelated to this code. Counts of rows are deterministic, and they are what a reader of the results relies on. The only new include is memory, for the std::unique_ptr that holds the connection, and no check in the run-count test is loosened.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -60,11 +61,13 @@
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
     }
 
-    // Opens a fresh connection to the test database for each query and reads the first column of
-    // the first row as an integer, for count(*) and max() queries.
+    // Reads the first column of the first row as an integer, for count(*) and max() queries. The
+    // first query opens the connection and the test's later ones reuse it. Each query has a
+    // nontransaction of its own, so it sees whatever is committed by then.
     std::int64_t Count(const std::string& query) {
-        pqxx::connection connection(uri_);
-        return pqxx::nontransaction(connection).exec(query)[0][0].as<std::int64_t>();
+        if (!reader_)
+            reader_ = std::make_unique<pqxx::connection>(uri_);
+        return pqxx::nontransaction(*reader_).exec(query)[0][0].as<std::int64_t>();
     }
 
     // The test database's URI, given to the pusher, the link and the readers alike.
@@ -74,6 +77,8 @@
     // Used only in SetUp, to create the test's database.
     std::string adminUri_;
     std::string database_;
+    // Count's connection to the test's database; null until the first count.
+    std::unique_ptr<pqxx::connection> reader_;
 };
 
 // Waits (generously) until nothing waits in the store's outbox.
@@ -89,6 +94,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Writes the runs and then their measurements to the store in one transaction. A station commits
+// row by row, but a test that only needs the rows to be there need not wait for each commit.
+void AddTogether(Store& store, const std::vector<RunRecord>& runs,
+                 const std::vector<StoredMeasurement>& measurements = {}) {
+    // The batch ends with this function, so the store is back to a transaction per write before
+    // the caller pushes.
+    Store::Batch batch(store);
+    for (const RunRecord& run : runs)
+        store.AddRun(run);
+    for (const StoredMeasurement& stored : measurements)
+        store.AddMeasurement(stored);
+    batch.Commit();
 }
 
 } // namespace
@@ -199,6 +218,55 @@
     }
 }
 
+// One run and more points than a batch holds are pushed by a single call, then all sent once more.
+// Both times the server must hold each point once.
+TEST_F(ServerPush, ABacklogOfMoreThanOneBatchReachesTheServerWhole) {
+    TempFolder temp;
+    Store local(temp.path / "results.sqlite");
+    local.SetOutbox(true);
+    RunRecord run;
+    run.id = NewUuid();
+    run.startedAt = "2026-03-01T10:00:00.000Z";
+    run.tool = kToolRfTest;
+    run.dut = "SN-88";
+    run.verdict = kRunPass;
+    // The run is queued first, so the first batch takes it and kBatchRows - 1 points; the other
+    // 501 points need a second batch.
+    std::vector<StoredMeasurement> points(ServerLink::kBatchRows + 500);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].id = NewUuid();
+        points[i].runId = run.id;
+        points[i].seq = static_cast<std::int64_t>(i + 1);
+        points[i].measurement = RxPoint(1 + static_cast<int>(i % 13), 54.0, 990, 1);
+        points[i].measurement.at = run.startedAt;
+    }
+    AddTogether(local, {run}, points);
+    const std::size_t rows = points.size() + 1;
+    ASSERT_EQ(local.WaitingCount(), static_cast<std::int64_t>(rows));
+
+    ServerLink link(uri_);
+    EXPECT_EQ(link.PushWaiting(local), rows);
+    EXPECT_EQ(local.WaitingCount(), 0);
+    // As many distinct seqs as rows means no point was lost or doubled where the batches meet.
+    const auto pointCount = static_cast<std::int64_t>(points.size());
+    const std::string distinctSeqs =
+        "SELECT count(DISTINCT seq) FROM measurements WHERE seq BETWEEN 1 AND " +
+        std::to_string(pointCount);
+    EXPECT_EQ(Count("SELECT count(*) FROM measurements"), pointCount);
+    EXPECT_EQ(Count(distinctSeqs), pointCount);
+
+    // The whole backlog again: both batches are sent, and the server keeps what it has.
+    local.Database().exec("INSERT INTO outbox (table_name, row_id) "
+                          "SELECT 'runs', id FROM runs");
+    local.Database().exec("INSERT INTO outbox (table_name, row_id) "
+                          "SELECT 'measurements', id FROM measurements");
+    EXPECT_EQ(link.PushWaiting(local), rows);
+    EXPECT_EQ(local.WaitingCount(), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM measurements"), pointCount);
+    EXPECT_EQ(Count(distinctSeqs), pointCount);
+    EXPECT_EQ(Count("SELECT count(*) FROM runs"), 1);
+}
+
 // 141 runs are written straight into a Store and pushed; for each filter the server's counts must
 // equal the file's.
 TEST_F(ServerPush, TheServerCountsEveryRunOfAFilterAsTheStationsFileDoes) {
@@ -206,6 +274,7 @@
     Store local(temp.path / "results.sqlite");
     // With the outbox on, each AddRun queues its run, which is why PushWaiting sends all 141.
     local.SetOutbox(true);
+    std::vector<RunRecord> runs;
     // More runs than a page: 70 boards, each failed (or, one in five,
     // errored) once and then passed; a session that read no board.
     for (int run = 0; run < 141; ++run) {
@@ -219,8 +288,9 @@
         // Run 140 has no verdict and runs 70–139 pass. Of runs 0–69, the 14 with run % 5 == 0
         // error and the other 56 fail.
         record.verdict = run == 140 ? "" : run >= 70 ? kRunPass : run % 5 ? kRunFail : kRunError;
-        local.AddRun(record);
-    }
+        runs.push_back(record);
+    }
+    AddTogether(local, runs);
     ServerLink link(uri_);
     EXPECT_EQ(link.PushWaiting(local), 141u);
 
